`is_reserved` and `is_internal_function` cost the most for exactly the names a shader is full of, namely the user's own identifiers. A name like `texcoord` is searched for in the keyword tree, the type tree and the built-in function tree, with string comparisons at each level, only to learn that it is in none of them. Please make the common miss cheap in both functions, so that long shaders spend less time classifying identifiers. The answers must stay as they are for keywords, type names, built-ins, the partitioned subgroup names ending in "NV" and user names.

Both functions answer a yes or no question about a name by searching the tables that `create()` fills. `is_reserved` asks `reserved_names` first and `type_names` second. `is_internal_function` asks `function_names` and then tries the "NV" form of the partitioned subgroup names. The tables are balanced trees keyed by `String`, and a search tests each node on its path for equality and, if that fails, for order.

A hit can stop early, but a miss always walks until it runs out of nodes. In `is_reserved` a miss in the first tree also starts a walk in the second. Shader source consists largely of names its author chose, so misses are probably the usual case wherever the parser asks these questions. The most frequent answer is therefore the most expensive one.

A miss can usually be recognised without comparing any strings. The names in each list have only certain lengths for a given first character. If I record those lengths as a 64-bit mask per first character, one table load and one bit test can show that a name is absent. I call this `NameFilter`, with one instance each for the functions, the keywords and the type names.

The filter can only reject. When `may_contain` returns true, the tree still decides, because a user name can share its first character and length with a listed one. That keeps the results tied to the tables, and a false positive costs no more than the search that happens today plus one bit test.

Take `texcoord`, which starts with 't' and has 8 characters. Under the present lines `is_reserved` walks both trees and returns false. The only keyword starting with 't' is `true`, with 4 characters, and the type names starting with 't' are the texture types, the shortest of which, `texture2D`, has 9. Bit 8 is clear in both masks, so the new lines return false without entering a tree. No built-in function has that first character and length either, so `is_internal_function` skips its exact search and fails the prefix test as before.

The name `color` shows the limit. It has 5 characters and starts with 'c', just like `const`, so the keyword filter lets it through and `reserved_names` is still searched. No type name starts with 'c', so the second search is skipped. For `vec3` the result stays true: the keywords starting with 'v' are `varying` and `volatile`, with 7 and 8 characters, so the keyword search is skipped and `type_names` finds the name.

I considered replacing the trees with hash tables, which would speed up hits as well. The tables are members declared in the `Compiler` class, so that change would reach beyond this code, and it would still hash the whole string for every miss. A sorted array with binary search would keep most of the string comparisons. Remembering earlier answers per identifier would need mutable state and would itself be a string lookup. The mask avoids all of that and leaves the tables alone.

The masks can be computed at compile time, because the names are literals. `function_list` and `reserved_list` are only `const` arrays of pointers now, which a constant expression may not read, so both become `constexpr`. `fill_set` accepts them as before. The type names come from the X-macro `VELK_COMPILER_TYPE_NAMES`, so I expand it once more into a plain list of names. There is no start-up cost and no second spelling of any name to maintain.

Length needs care at the top of the mask. The longest built-in, `rayQueryGetIntersectionInstanceShaderBindingTableRecordOffsetEXT`, has 64 characters, and shifting a 64-bit value by 64 is undefined. `get_bit` therefore lets bit 63 stand for 63 characters and everything above. Building the mask and testing a name both go through `get_bit`, so they cannot disagree. At the other end, an empty `String` still has a readable terminator, and no entry is empty, so an empty name is rejected just as the trees reject it. The first character is cast to `uint8_t`, so a byte above 127 cannot become a negative index.

The suffix handling in `is_internal_function` must not be cut off. `subgroupPartitionedAddNV` is not itself in the list, so a negative filter result may only skip the exact search and must not return false. I guard just that first search and let control continue to the prefix test. The name then still loses its last two characters and is found as `subgroupPartitionedAdd`. The second lookup stays unfiltered, because few names reach it.

The filters add one condition: every name in a filtered table has to come from the list behind its filter. `create()` satisfies this, since it fills the three tables from the same lists and macro. A name appended from somewhere else would sit in the table and could still be rejected, so I state this in the comment above `create()`. It is worth checking that no other code writes to these tables, though `clear()` is documented as leaving them in place. Before `create()` has run, the trees are empty and both functions return false, with or without a filter.

A test should pin down the answers, not the speed. Going through every entry of the keyword, type and function lists and expecting true would catch any mistake in the mask, with the 64-character name as the most valuable single case. Beyond that I would check `texcoord` and `color` as user names, the empty name, `dot` being internal but not reserved, and `subgroupPartitionedAddNV` being internal. A made-up name such as `subgroupPartitionedFooNV` should remain false.

@@ -7,7 +7,8 @@
 // Names the compiler handles itself: `is_internal_function` looks a name up in `function_names`,
 // which is filled from this list. The sampler type names appear here as well as in the type table,
 // so a name like "sampler2D" counts both as reserved and as an internal function.
-static const char *const function_list[] = {
+// The list is constexpr because `function_filter` below reads it at compile time.
+static constexpr const char *const function_list[] = {
 	"outerProduct", "transpose", "texture", "textureOffset", "sparseTexture", "sparseTextureOffset", "textureLod",
 	"textureLodOffset", "sparseTextureLod", "sparseTextureLodOffset", "textureGrad", "textureGradOffset",
 	"sparseTextureGrad", "sparseTextureGradOffset", "textureProj", "textureProjOffset", "sparseTextureProj",
@@ -73,7 +74,8 @@
 // Keywords that user identifiers may not take. It includes words such as "class" and "goto" that
 // the compiler only reserves and never parses as keywords. Together with the type names, these
 // words make `is_reserved` true.
-static const char *const reserved_list[] = {
+// The list is constexpr because `reserved_filter` below reads it at compile time.
+static constexpr const char *const reserved_list[] = {
 	"attribute", "const", "uniform", "varying", "buffer", "shared", "coherent", "volatile", "restrict", "readonly",
 	"writeonly", "atomic_uint", "layout", "centroid", "flat", "smooth", "noperspective", "patch", "sample", "break",
 	"continue", "do", "for", "while", "switch", "case", "default", "if", "else", "in", "out", "inout", "true", "false",
@@ -81,6 +83,50 @@
 	"enum", "goto", "inline", "noinline", "public", "static", "extern", "external", "interface", "filter", "sizeof",
 	"cast", "namespace", "using",
 };
+
+namespace {
+
+// Rules out most names that are not in a list without comparing any strings. The name tables are
+// trees, where a miss compares strings at every level it passes, and most identifiers of a shader
+// are misses. The filter keeps the lengths that occur in the list for each first character.
+struct NameFilter {
+	// Bit n stands for a length of n characters. Bit 63 stands for 63 and everything above, since
+	// the longest built-in name has 64 characters.
+	uint64_t lengths[256] = {};
+
+	template <size_t N>
+	explicit constexpr NameFilter(const char *const (&list)[N]) {
+		for(const char *name : list) {
+			uint32_t size = 0;
+			while(name[size] != 0) size++;
+			lengths[(uint8_t)name[0]] |= get_bit(size);
+		}
+	}
+
+	static constexpr uint64_t get_bit(uint32_t size) {
+		return (uint64_t)1 << ((size < 63) ? size : 63);
+	}
+
+	// False means that the name is not in the list. True only means that it may be, so the caller
+	// still has to look it up. An empty name reads its terminator, and no entry has that shape.
+	bool may_contain(const String &name) const {
+		return (lengths[(uint8_t)name[0]] & get_bit(name.size())) != 0;
+	}
+};
+
+}
+
+// The GLSL type names without their codes, for `type_filter`.
+#define VELK_TYPE_NAME(NAME, CODE) NAME,
+static constexpr const char *const type_list[] = {
+	VELK_COMPILER_TYPE_NAMES(VELK_TYPE_NAME)
+};
+#undef VELK_TYPE_NAME
+
+// One filter for each table that is asked about every identifier, computed at compile time.
+static constexpr NameFilter function_filter(function_list);
+static constexpr NameFilter reserved_filter(reserved_list);
+static constexpr NameFilter type_filter(type_list);
 
 // `N` is deduced from the array reference, so the range-for visits every entry with no separate
 // count or terminator.
@@ -95,6 +141,9 @@
 // Fills every name table from the static lists and from the X-macro lists in CompilerNames.h. Each
 // table is filled only while it is still empty, so calling this again is cheap and changes
 // nothing.
+// The function, reserved word and type tables have filters made from the same lists. A new name
+// belongs in its list: one appended to such a table from elsewhere could be ruled out by the
+// filter and never be found.
 void Compiler::create() {
 	// Each `X(name, code)` type entry becomes one `type_names` entry; for example "mat3x3" maps to
 	// "f32v3m3", the same code as "mat3".
@@ -161,13 +210,18 @@
 // True for keywords and GLSL type names: "vec3" or "while" give true. Built-in function names such
 // as "dot" are not covered and give false.
 bool Compiler::is_reserved(const String &name) const {
-	return (reserved_names.find(name) || type_names.find(name));
+	// Each filter saves the search of its own tree. A name that passes can still be a user's:
+	// "color" has the first letter and the length of "const", so the tree has the last word.
+	if(reserved_filter.may_contain(name) && reserved_names.find(name)) return true;
+	return (type_filter.may_contain(name) && type_names.find(name));
 }
 
 // the partitioned subgroup functions are also known by their extension's names, which end in "NV"
 bool Compiler::is_internal_function(const String &name) const {
 	// Exact names from `function_list` match here before any suffix handling.
-	if(function_names.find(name)) return true;
+	// A name that the filter rules out skips only this search: the "NV" names are not in the list
+	// themselves and still have to reach the suffix handling.
+	if(function_filter.may_contain(name) && function_names.find(name)) return true;
 	// The `size()` guard runs before `size() - 2`, so the unsigned subtraction cannot wrap. Names
 	// that do not start with "subgroupPartitioned" return false without a second lookup.
 	if(!name.begins("subgroupPartitioned") || name.size() < 2 || !name.begins("NV", 2, name.size() - 2)) return false;
